The main controller's firmware version is not taken from parameter 96 when its build number is 8000 or higher. In the hexadecimal form such a value is above 2147483647, and it gets cut to that limit before its digits are read, so the identification keeps whatever version it had. Builds 8000 to 9999 should be decoded like the lower ones, and the decimal form should read as it does today.

ProcessFwVersionParameters truncates parameter 96 once, through TruncToInt, and both ways of reading the version use the result. TruncToInt limits its result to the signed 32-bit range, so anything above 2147483647 becomes 2147483647. That suits the decimal form, which is used when Attrib is 2. The other form prints the value as eight hexadecimal characters and reads them as decimal digits, the first four being the build. A build of 8000 or higher sets the top bit of the 32-bit word, so the value is already beyond the signed limit. The cast to quint32 in the asprintf call shows that the whole unsigned word is meant, but the limit has been applied before the cast.

Take 2417103621, which is 90121305 in hexadecimal. Today it is cut to 2147483647 and printed as 7FFFFFFF. The second character is a letter inside the build, so the reading ends there and the version keeps its earlier value. With the wider limit the text is 90121305, which gives build 9012, special version 1, major 3 and minor 5. The value 1184517 prints as 00121305 under both limits, so its build 12 stays as it is.

I don't want to raise the limit in TruncToInt itself. TruncToWord goes through it, and the decimal form has no use for an unsigned word. Instead I move the truncation into a helper that takes its two ends, keep TruncToInt as the signed case, and add a second function for a value that is read as a 32-bit pattern. Each branch then truncates p96.Value with the limits that fit it, and the shared variable main is no longer needed. I also don't tie the wider range to attribute 17, which marks an unsigned 32-bit integer, because the hexadecimal branch serves every attribute except 2.

The new function keeps -2147483648 as its lower end. A negative value therefore still wraps in the cast as it does now: -1 prints as FFFFFFFF before and after. NaN and the infinities still give 0. A value above 4294967295 now stops at FFFFFFFF instead of 7FFFFFFF, and both texts have a letter within the build, so neither yields a version. A value such as A0000000 also stays unreadable, because its first character is a letter. Both new limits are exactly representable as doubles, so the comparisons at the ends are exact.

A test should set parameter 96 to 2417103621 with attribute 17 and expect build 9012 and version 1, 3, 5. It should also cover the step across the old limit: 2147483648 is 80000000 and must give build 8000 with zeros in the other fields. Beside these, 1184517 and a decimal value such as 1205 with attribute 2 should keep their present results, and 4294967295 should leave the stored main version alone.

@@ -40,19 +40,33 @@
     return QCoreApplication::translate("THART_QelY320", aText);
 }
 
-// The integer part of a value as a 32-bit integer; values beyond that range stop at its ends.
-qint64 TruncToInt(double aValue)
+// The integer part of a value; values beyond aMin to aMax stop at these ends. Both ends have to be
+// numbers a double holds exactly.
+qint64 TruncToRange(double aValue, qint64 aMin, qint64 aMax)
 {
     // NaN and both infinities give 0 and not a range end; converting them to an integer would be
     // undefined behaviour in C++.
     if (!std::isfinite(aValue))
         return 0;
     const double t = std::trunc(aValue);
-    if (t > 2147483647.0)
-        return 2147483647;
-    if (t < -2147483648.0)
-        return -2147483648LL;
+    if (t > double(aMax))
+        return aMax;
+    if (t < double(aMin))
+        return aMin;
     return qint64(t);
+}
+
+// The integer part of a value as a signed 32-bit integer.
+qint64 TruncToInt(double aValue)
+{
+    return TruncToRange(aValue, -2147483648LL, 2147483647LL);
+}
+
+// The integer part of a value that is read as a 32-bit pattern: an unsigned value keeps its top bit,
+// and a negative one gives its two's complement.
+quint32 TruncToBits32(double aValue)
+{
+    return quint32(TruncToRange(aValue, -2147483648LL, 4294967295LL));
 }
 
 // Cuts the fraction first and then limits to 0 to 65535: 12.9 gives 12, -3.7 gives 0 and 70000
@@ -438,12 +452,11 @@
     // field that cannot be decoded keeps its earlier value.
     TDevInfoDevStaticControllersFwVersionsType info = FDeviceIdentificationData->DevFwInfo();
     const THART_QelGenericParamItem& p96 = FParamTable[96];
-    const qint64 main = TruncToInt(p96.Value);
     if (p96.Attrib == 2) {
         // Decimal form, padded to four digits: 1205 gives special version 1, major 2, minor 5, and
         // 205 becomes 0205 with special version 0. A negative value starts with a minus sign, so
         // no field is taken.
-        const QString text = QString::asprintf("%04lld", main);
+        const QString text = QString::asprintf("%04lld", TruncToInt(p96.Value));
         const int d1 = DigitAt(text, 0), d2 = DigitAt(text, 1), d3 = DigitAt(text, 2), d4 = DigitAt(text, 3);
         if (d1 >= 0) {
             info.MainCFwVer.SpecVer = Word(d1);
@@ -455,7 +468,8 @@
         }
     } else {
         // Eight hexadecimal characters read as decimal fields: a letter ends the reading at its field.
-        const QString text = QString::asprintf("%08X", unsigned(quint32(main)));
+        // The whole unsigned range counts, because a build from 8000 on sets the top bit.
+        const QString text = QString::asprintf("%08X", unsigned(TruncToBits32(p96.Value)));
         // The first four characters form the build, then come one for the special version, one for
         // the major and two for the minor. The value 1184517 is 00121305 in hexadecimal, giving
         // build 12, special version 1, major 3 and minor 5.
